Asking twice for the same Modrinth install, for example with a double click, starts a second install beside the first. For a modpack that probably leaves the player with two instances. While an install is under way, asking again for the same project in the same instance, or for the same modpack with the same preferred version and loader, should get an error telling the player it is already running. Different requests must still run side by side, and the same request must be accepted again once the first has answered.

Both install commands pass their arguments straight to `modrinth::install_modrinth_content` or `modrinth::run_modpack_install`, with a fresh `install_env()` and a callback that forwards the result to `reply`. Neither looks at whether an equal request is already running. An install can also take a while, because a paused one resumes from the runtime's timer, so there is ample time for a second click. The modpack body creates a new instance on each run, so a repeated modpack request probably ends as two instances with the same content. A repeated content request downloads the same file twice towards the same place.

I want the refusal in the commands, because they see the whole request and also own the answer. The alternative is to let the second caller wait and share the first result, but that would report one install as two successes and would need a list of waiting replies. A plain refusal is easier for the player to understand, and it leaves the first install alone. A single flag for all installs would be simpler still, but it would block a player who adds several mods in a row, which works today and should keep working.

So each install takes an `InstallClaim` on a key built from its request. For content the key is the word "content", the project id and the instance id. I leave out `project_type`, since the same project going into the same instance is the same work. For a modpack the key is "modpack", the project id and the two preferences, kept as optionals so that an unset preference differs from an empty text. The leading word keeps the two commands apart. Ids are compared as the page sends them, so a slug and an id that name one project would count as two requests; resolving them would need a network request before the check.

The release matters more than the claim. The callback calls `claim->release()` before `reply`, so a page that retries as soon as it gets an answer, success or failure, is not refused by its own finished install. Relying on the destructor alone would be fragile here: `std::function` can be copied, and a copy may outlive the answer. The destructor still covers the case where the callback never runs. At exit the runtime destroys pending timer tasks unrun, and the claim then goes away with the callback that holds it. Because `release` checks `held_` under the mutex, a second release does nothing, and a claim that was refused never erases the key of the install that holds it.

Take two content requests for project "P" into instance "A", the second arriving while the first is paused. Under the present lines both reach `install_modrinth_content`. Under the new lines the second finds its key in `running_`, answers "Installation déjà en cours" and starts nothing. A request for "P" into instance "B" has another key and starts as before. Likewise, modpack "P" with preferred version "1.20.1" and modpack "P" with no preferred version have different keys, so both run.

The commands may be called from several worker threads, so the set needs a mutex. The lookup and the insertion happen in one `insert` under that lock, which means two simultaneous requests cannot both succeed. The claim is built before the strings are moved into the install, so the key holds copies. The comment at the top of the file speaks of handing the arguments over, so it should also mention the refusal.

A test should hold the first install open and check that an equal request fails with that text while one for another instance does not. It should then let the first answer and send the same request again from inside the reply, which pins the order of release and answer. A failed first install deserves the same check, since retrying after a failure is the most likely repeat.

@@ -1,9 +1,14 @@
 // Commands of Modrinth content: each hands its arguments to src/modrinth and answers once, maybe
 // later (a paused install resumes from the runtime's timer, holding no worker while it waits).
+// An install asked for again while the same one is under way is refused here.
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/answers.hpp"
 #include "app/commands/bodies.hpp"
@@ -18,6 +23,37 @@
 
 namespace pellux::app {
 namespace {
+
+constexpr const char* kInstallRunningText = "Installation déjà en cours";
+
+// What an install was asked for: the kind of install, then the arguments that tell it from others.
+using InstallKey = std::vector<std::optional<std::string>>;
+
+// Marks an install as under way, unless an equal one already is (`held` is then false). Released
+// before the answer goes out, or with the callback when the exit destroys it unrun.
+class InstallClaim {
+ public:
+  explicit InstallClaim(InstallKey key) : key_(std::move(key)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = running_.insert(key_).second;
+  }
+  ~InstallClaim() { release(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_) running_.erase(key_);
+    held_ = false;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<InstallKey> running_;
+  InstallKey key_;
+  bool held_ = false;
+};
 
 // A modpack's game install reports on the game's own event, beside the pack's.
 Status install_job(const records::MinecraftInstance& instance, const jobs::Job& pack_job) {
@@ -42,16 +78,22 @@
 
 void cmd_install_modrinth_content(ReplyWith<records::ContentInstallResult> reply, std::string project_id, std::string project_type,
                                   std::string instance_id) {
+  auto claim = std::make_shared<InstallClaim>(InstallKey{"content", project_id, instance_id});
+  if (!claim->held()) return reply(pellux::fail(kInstallRunningText));
   modrinth::install_modrinth_content(install_env(), std::move(project_id), std::move(project_type),
-                                     std::move(instance_id), [reply](Result<records::ContentInstallResult> result) {
+                                     std::move(instance_id), [reply, claim](Result<records::ContentInstallResult> result) {
+                                       claim->release();
                                        reply(std::move(result));
                                      });
 }
 
 void cmd_install_modrinth_modpack(ReplyWith<records::ModpackInstallResult> reply, std::string project_id, std::optional<std::string> preferred_version,
                                   std::optional<std::string> preferred_loader) {
+  auto claim = std::make_shared<InstallClaim>(InstallKey{"modpack", project_id, preferred_version, preferred_loader});
+  if (!claim->held()) return reply(pellux::fail(kInstallRunningText));
   modrinth::run_modpack_install(install_env(), std::move(project_id), std::move(preferred_version),
-                                std::move(preferred_loader), [reply](Result<records::ModpackInstallResult> result) {
+                                std::move(preferred_loader), [reply, claim](Result<records::ModpackInstallResult> result) {
+                                  claim->release();
                                   reply(std::move(result));
                                 });
 }
